Cameras that draw into a render texture, such as a scope or a minimap, currently get their angle or orthographic size adapted to the screen's aspect ratio, like cameras that draw on the screen. The shape of their image does not depend on the screen, so on any screen that differs from the design ratio they show a different view from the one that was set up. Such cameras should have the value they were registered with after a resize, and should stay registered. If a camera gains or loses its texture later, the next resize should treat it accordingly. Screen cameras must come out as they do today.

Resize goes through fovDictionary, skips cameras that are destroyed, and passes every remaining base to ScaledFieldOfView together with designAspect and screenAspect. The result goes into orthographicSize or fieldOfView, depending on the camera's orthographic flag. Nothing in that loop asks where the camera draws. A camera with a target texture is therefore treated exactly like the main camera.

For a texture camera that is wrong. The correction exists because the screen's shape can differ from the design resolution, and the vertical angle has to change to keep the horizontal one. A texture has its own width and height, and Camera measures its target by the render texture when there is one, and by the screen otherwise. A new screen shape leaves the texture's image exactly as wide and as high as before, so there is nothing to compensate for. Changing the angle only zooms the picture in or out.

Take a design resolution of 1920x1080, a 4:3 screen and a texture camera registered at 40 degrees. The tangent of half the angle is about 0.364. It is multiplied by the design aspect of 1.778 and divided by the screen aspect of 1.333, which gives about 0.485 and a full angle of about 51.8 degrees. The present loop writes 51.8 into fieldOfView, although the texture has not changed. With the new lines the camera gets 40. A screen camera registered at 60 degrees gets about 75.2 in both cases, because it still goes through ScaledFieldOfView with the same arguments.

An orthographic minimap shows the same fault. With an orthographicSize of 5 on the same screen, the present lines write about 6.66, so the map covers about a third more in each direction than its author chose. With the new lines the size is 5. On a 16:9 screen the two aspects are equal and both versions return the base, so the fault is easy to miss on a monitor that has the design shape.

The most obvious alternative is to leave texture cameras out when they are registered, in Process and AddCamera. I decide against it, because a texture is assigned at run time through SetTargetTexture and can arrive after registration or be taken away again. A camera left out in Process would never be adapted if it later drew on the screen. It would also disappear from FovDictionary, which callers can read. So both functions keep storing every camera as before, and the decision falls in Resize, where the camera's current state is known.

Within Resize I could also skip a texture camera with a continue, just as a destroyed camera is skipped. That fails for a camera that was scaled for the screen first and given its texture afterwards, because it would keep the scaled value indefinitely. Writing the stored base back covers this case. It also keeps the existing principle that the value after Resize follows from the base and the current state, not from what an earlier call left behind.

Writing the base does mean that an angle the game has set on a texture camera since registration is replaced at the next Resize. The present loop already overwrites such an angle, only with a scaled value, so no caller loses something it could rely on until now. A camera that gets its texture right after AddCamera with autoResize set has already been scaled for the screen, and it returns to its base only at the next Resize. I note that in AddCamera, because the order of the two calls matters there.

I put the choice of value into a small helper, AdaptedValue, next to BaseValue, and the writing into SetValue. BaseValue already picks the field to read from the orthographic flag, and SetValue picks the field to write in the same way, so the two belong side by side. The loop then only has to skip destroyed cameras and pass on the result. The remark that orthographic cameras use the same formula moves along with the call it explains. Testing targetTexture for null needs only the pointer, so the forward declaration of RenderTexture in Camera.h is enough and no further include is required.

ScaledFieldOfView keeps its signature and its meaning. The existing test calls it directly with a base, the design aspect and a screen aspect, and it should stay a plain calculation that knows nothing about cameras. The same test also calls AddCamera with a perspective camera and then Resize. That camera probably has no target texture, in which case its results do not change.

A test should register one camera with a texture and one without, set a 4:3 screen and call Resize. The first should be at its base and the second at the scaled angle, and both should appear in FovDictionary. An orthographic texture camera should keep its size. It is also worth assigning a texture after a first Resize and checking that the second one restores the base, then clearing the texture and checking that the third one scales again from that same base.

@@ -1,8 +1,9 @@
 /*
  * Adapts camera angles to the screen's shape. Process and AddCamera store each camera with the
  * value it had at that moment, and Resize derives the new value from that stored base and the two
- * aspect ratios, so repeated calls do not compound. With scaleFOV clear, all three leave the
- * cameras alone.
+ * aspect ratios, so repeated calls do not compound. Cameras that draw into a render texture are
+ * stored as well, but Resize gives them their base unscaled, because the shape of their image does
+ * not depend on the screen. With scaleFOV clear, all three leave the cameras alone.
  */
 #include "framework/CameraInstaller.h"
 
@@ -19,6 +20,29 @@
 
 float BaseValue(const engine::Camera& camera) {
   return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+}
+
+// Writes the field that BaseValue reads.
+void SetValue(engine::Camera& camera, float value) {
+  if (camera.orthographic)
+    camera.orthographicSize = value;
+  else
+    camera.fieldOfView = value;
+}
+
+// False for a camera with a target texture: its image has the texture's shape on every screen.
+bool DrawsOnScreen(const engine::Camera& camera) {
+  return camera.targetTexture() == nullptr;
+}
+
+// The value a camera registered with `base` should have now. Without the check for a texture, a
+// scope or minimap camera set to 40 degrees for 16:9 would open to about 51.8 degrees on a 4:3
+// screen, although the texture it fills is the same.
+float AdaptedValue(const engine::Camera& camera, float base, float designAspect,
+                   float screenAspect) {
+  if (!DrawsOnScreen(camera)) return base;
+  // Orthographic cameras go through the same formula, as the game has always done.
+  return CameraInstaller::ScaledFieldOfView(base, designAspect, screenAspect);
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
     // here.
     if (Registered(*camera))
       throw ConfigurationError("camera " + camera->name() + " is listed twice");
+    // Cameras with a target texture are stored too: they may draw on the screen later, and Resize
+    // then needs their base.
     fovDictionary.emplace_back(camera, BaseValue(*camera));
   }
   Resize();
@@ -55,7 +81,9 @@
     return;
   }
   fovDictionary.emplace_back(&camera, BaseValue(camera));
-  // Recomputes every registered camera, not just the new one.
+  // Recomputes every registered camera, not just the new one. A camera that gets its target
+  // texture only after this call has been scaled for the screen here; the next Resize puts its
+  // base back.
   if (autoResize) Resize();
 }
 
@@ -93,12 +121,9 @@
   for (auto& [camera, base] : fovDictionary) {
     // Destroyed cameras stay in the list and are skipped.
     if (!camera) continue;
-    const float angle = ScaledFieldOfView(base, designAspect, screenAspect);
-    // Orthographic cameras go through the same formula, as the game has always done.
-    if (camera->orthographic)
-      camera->orthographicSize = angle;
-    else
-      camera->fieldOfView = angle;
+    // Written for texture cameras as well, so that one scaled before it got its texture returns
+    // to its base.
+    SetValue(*camera, AdaptedValue(*camera, base, designAspect, screenAspect));
   }
 }
 
